The keyword classification tests look at most output files by name alone. A record that lands in the wrong keyword's file, or an input that a run alters, can pass unnoticed. I want the tests to say which records the files hold after ordinary, combined, empty-line and partly failing runs, and that those runs and a cancelled one leave their inputs as they were. The tests should also show that the case of a typed keyword is ignored and that sequence letters never count as a match. Sorting records correctly is the feature's purpose, so its tests should prove it.

ClassifyByKeywords exists to put the right records into the right files, so I start by asking how much of that the tests really prove. In the ordinary run, reporter.outputs lists five paths, but only one.class.homo.fasta and two.class.combined.fasta are opened with ReadBytes. The other three, one.class.mus.fasta, one.class.combined.fasta and two.class.homo.fasta, are known by path only.

That matters with concrete data. The text of two.fas holds the records ">x combined" with CC and ">HOMO y" with AA. If two.class.homo.fasta received the first record instead of the second, the present checks would still pass, because its path would be in the list and its bytes would not be read. The correct content is ">HOMO y\r\nAA\r\n", and a test should say so.

Three of the other runs have the same weakness. In the partly failing run, the outputs of good.fa are compared by path only. In the run with an empty keyword line, one.class..fasta is read, but nothing is said about one.class.mus.fasta, which the first keyword has to produce. In the run with path characters, four output names are listed and only genes.class.a_b.fasta is opened.

Inputs are a second blind spot. The combined and cancelled runs list the folder, and the input names appear there, but a name says nothing about content. A tool that writes its results beside the user's files should be held to leaving those files untouched, and comparing their bytes after the run costs almost nothing.

I could add one ReadBytes line for each unchecked file. That would grow long, and it would still miss a file that nobody expects. What I want to compare is the whole state of the folder, meaning the names together with the bytes. A sorted map from relative path to content expresses this directly, and one EXPECT_EQ on it covers missing files, surplus files and wrong content at once.

TreeOf builds that map, FolderTree, by walking the folder recursively. A file is entered under its relative path with the bytes that ReadBytes returns. A folder is entered under its path with a '/' after it and an empty text. I include folders because FolderNames lists them too. Without them, replacing a FolderNames check by a tree check would let a stray empty folder through, and that would loosen the test.

TreeOf belongs in this test's anonymous namespace for now. FolderNames lives in the shared filter support header, and moving the new helper there would only make sense once another test needs it. The walk needs std::map, so I include <map>, and I include <string> because the file uses std::string throughout.

The expected bytes would repeat the same five records many times, so I name each record once in the form an output holds it, with CR LF line ends. Sums such as kHomoCombined + kSapiens + kHomoCombined then show the order and the repetition at a glance. For the keywords "combined" and "homo" in combined mode, this sum equals the literal text that is compared today, so the expectation about a record that matches two keywords keeps its exact value.

For the ordinary run, the tree holds seven entries: the two inputs and the five outputs. The separate check that two.class.mus.fasta does not exist becomes unnecessary, because such a file would be an eighth entry and the comparison would fail. For example, the entry for one.class.mus.fasta must be ">mus musculus\r\nGG\r\n", while today any content in that file passes.

Two properties of matching deserve cases of their own. The first is keyword case. The headers mix "Homo", "homo" and "HOMO", but the keywords in the ordinary and combined runs are in lower case. Code that folded only the header would pass both of those runs. Typing "hOMo" closes this gap: one.fasta must give the Homo sapiens A and homo combined records, and two.fas must give HOMO y. I use combined mode here because the output name then does not contain the keyword. How an upper-case keyword is spelled in a file name is a separate question that this case should not settle by accident.

The second property is that only the header is searched. With the records ">one gg" followed by AC and ">two" followed by GG, the keywords "gg" and "ac" tell the two behaviours apart. A search through whole records would take the second record for "gg" and the first one for "ac". The correct result is a single output that holds ">one gg\r\nAC\r\n". It is named genes.class.gg.fasta in individual mode and genes.class.combined.fasta in combined mode, and the case runs in both modes.

In the run with path characters I add the content of the files for ".." and "../x". Both keywords occur only in the header ">up ../x", so both files must hold that record with GG. The file genes.class._.fasta is different, because the keywords "\" and "/" share it. What it finally holds depends on how the second write treats the first, which has to be checked in the run's own code. I therefore leave it pinned by name, as it is today, and do not guess its bytes.

The failing run needs no special care with timing. The tree can be read before or after the permissions of the locked folder are restored, because the folder stays readable throughout, and the checks at the end of the loop body are already past that point. The expected tree starts with good.fa, the locked folder and its genes.fa, and each mode then adds its own outputs. For the keywords "homo" and "x", the combined file must be ">HOMO y\r\nAA\r\n>x combined\r\nCC\r\n", in keyword order, while individual mode splits these two records between two files. An entry for missing.fa would also fail the comparison.

Two details remain. The run with an empty keyword list works in the same folder as the run before it, so comparing the tree with the earlier expectation shows that the empty list writes nothing on disk. In the cancelled run the input has 20,000 records, and a failed map comparison would print the whole text twice. There I keep the name listing and compare the input with a plain ==, so that a failure stays readable. None of this needs a change in the program, because the new expectations follow from what ClassifyByKeywords is documented to do and from the results the tests already accept.

@@ -2,13 +2,16 @@
  * Tests ClassifyByKeywords. It takes batch items, the text of a keyword list and a combined flag.
  * For each input and keyword it writes "<stem>.class.<keyword>.fasta" beside the input, holding
  * the records whose header contains the keyword regardless of case. In combined mode it writes a
- * single "<stem>.class.combined.fasta" instead. The cases cover output names and order, progress
- * steps, statuses, path characters in keywords, an empty keyword line, an empty list, read and
- * write failures, and a cancel.
+ * single "<stem>.class.combined.fasta" instead. The cases cover output names and order, the bytes
+ * of the files a run leaves, the case of keywords, matches in headers alone, progress steps,
+ * statuses, path characters in keywords, an empty keyword line, an empty list, read and write
+ * failures, and a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/filter/KeywordRun.h"
 #include "support/NoFileOverride.h"
@@ -23,6 +26,29 @@
 // keywords at once.
 const std::string kOne = ">Homo sapiens A\nAC\n>mus musculus\nGG\n>homo combined\nTT\n";
 const std::string kTwo = ">x combined\nCC\n>HOMO y\nAA\n";
+
+// The records of both texts as an output holds them.
+const std::string kSapiens = ">Homo sapiens A\r\nAC\r\n";
+const std::string kMusculus = ">mus musculus\r\nGG\r\n";
+const std::string kHomoCombined = ">homo combined\r\nTT\r\n";
+const std::string kXCombined = ">x combined\r\nCC\r\n";
+const std::string kHomoY = ">HOMO y\r\nAA\r\n";
+
+// What lies under a folder: a file by its relative path with its bytes, a folder by its relative
+// path and a '/' with no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return tree;
+}
 
 // Members initialise in declaration order, so folder exists before the two writes that use it.
 struct Batch {
@@ -46,9 +72,14 @@
     EXPECT_EQ(reporter.outputs, (std::vector<std::string>{out("one.class.homo.fasta"), out("one.class.mus.fasta"),
                                                           out("one.class.combined.fasta"), out("two.class.homo.fasta"),
                                                           out("two.class.combined.fasta")}));
-    EXPECT_EQ(ReadBytes(out("one.class.homo.fasta")), ">Homo sapiens A\r\nAC\r\n>homo combined\r\nTT\r\n");
-    EXPECT_FALSE(fs::exists(out("two.class.mus.fasta")));
-    EXPECT_EQ(ReadBytes(out("two.class.combined.fasta")), ">x combined\r\nCC\r\n");
+    // The folder holds nothing else: "mus" leaves no file for two.fas, and the inputs are unchanged.
+    EXPECT_EQ(TreeOf(batch.folder.path()), (FolderTree{{"one.fasta", kOne},
+                                                       {"one.class.homo.fasta", kSapiens + kHomoCombined},
+                                                       {"one.class.mus.fasta", kMusculus},
+                                                       {"one.class.combined.fasta", kHomoCombined},
+                                                       {"two.fas", kTwo},
+                                                       {"two.class.homo.fasta", kHomoY},
+                                                       {"two.class.combined.fasta", kXCombined}}));
     // Progress runs over every keyword of every file, up to the end.
     std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 6}};
     // Three keywords for each of two files gives 6 steps. After every third step, the end of a
@@ -70,6 +101,32 @@
               reporter.statuses.end());
 }
 
+// No header spells the keyword as it is typed here, yet it matches as "homo" does.
+TEST(KeywordRun, TheCaseOfTheKeywordDoesNotMatter) {
+    Batch batch;
+    RecordingReporter reporter;
+    ClassifyByKeywords({batch.items, "hOMo\r\n", true}, reporter);
+    EXPECT_EQ(TreeOf(batch.folder.path()), (FolderTree{{"one.fasta", kOne},
+                                                       {"one.class.combined.fasta", kSapiens + kHomoCombined},
+                                                       {"two.fas", kTwo},
+                                                       {"two.class.combined.fasta", kHomoY}}));
+}
+
+// "gg" is in one header and in the other record's sequence; "ac" is in a sequence alone.
+TEST(KeywordRun, SequenceLettersNeverMatch) {
+    const std::string text = ">one gg\nAC\n>two\nGG\n";
+    for (const bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined" : "individual");
+        TempFolder folder;
+        const std::string input = folder.write("genes.fa", text);
+        const std::string output = combined ? "genes.class.combined.fasta" : "genes.class.gg.fasta";
+        RecordingReporter reporter;
+        ClassifyByKeywords({{{0, input}}, "gg\r\nac\r\n", combined}, reporter);
+        EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file(output)});
+        EXPECT_EQ(TreeOf(folder.path()), (FolderTree{{"genes.fa", text}, {output, ">one gg\r\nAC\r\n"}}));
+    }
+}
+
 TEST(KeywordRun, CombinedModeMakesOneFileEvenForTheKeywordCombined) {
     Batch batch;
     RecordingReporter reporter;
@@ -77,12 +134,13 @@
     const std::string one = batch.folder.file("one.class.combined.fasta");
     const std::string two = batch.folder.file("two.class.combined.fasta");
     EXPECT_EQ(reporter.outputs, (std::vector<std::string>{one, two}));
-    // Keyword after keyword, a record that holds both comes twice.
-    EXPECT_EQ(ReadBytes(one), ">homo combined\r\nTT\r\n>Homo sapiens A\r\nAC\r\n>homo combined\r\nTT\r\n");
-    EXPECT_EQ(ReadBytes(two), ">x combined\r\nCC\r\n>HOMO y\r\nAA\r\n");
-    // Combined mode writes no per-keyword file beside the single combined one.
-    EXPECT_EQ(FolderNames(batch.folder.path()), (std::vector<std::string>{"one.class.combined.fasta", "one.fasta",
-                                                                          "two.class.combined.fasta", "two.fas"}));
+    // Keyword after keyword, a record that holds both comes twice. Combined mode writes no
+    // per-keyword file beside the single combined one.
+    EXPECT_EQ(TreeOf(batch.folder.path()),
+              (FolderTree{{"one.fasta", kOne},
+                          {"one.class.combined.fasta", kHomoCombined + kSapiens + kHomoCombined},
+                          {"two.fas", kTwo},
+                          {"two.class.combined.fasta", kXCombined + kHomoY}}));
 }
 
 TEST(KeywordRun, KeywordsNeverLeadOutOfTheInputsFolder) {
@@ -97,7 +155,10 @@
     EXPECT_EQ(FolderNames(outer.file("in")),
               (std::vector<std::string>{"genes.class....fasta", "genes.class..._x.fasta", "genes.class._.fasta",
                                         "genes.class.a_b.fasta", "genes.fa"}));
+    // The keyword is searched as typed; only the file name has its path characters replaced.
     EXPECT_EQ(ReadBytes(outer.file("in/genes.class.a_b.fasta")), ">a/b x\r\nAC\r\n");
+    EXPECT_EQ(ReadBytes(outer.file("in/genes.class..._x.fasta")), ">up ../x\r\nGG\r\n");
+    EXPECT_EQ(ReadBytes(outer.file("in/genes.class....fasta")), ">up ../x\r\nGG\r\n");
 }
 
 TEST(KeywordRun, AnEmptyLineIsAKeywordThatTakesEveryRecordAndNoListDoesNothing) {
@@ -106,8 +167,13 @@
     // The empty second line is itself a keyword and matches every header, giving the file name
     // "one.class..fasta".
     ClassifyByKeywords({{batch.items[0]}, "mus\r\n\r\n", false}, reporter);
-    EXPECT_EQ(ReadBytes(batch.folder.file("one.class..fasta")),
-              ">Homo sapiens A\r\nAC\r\n>mus musculus\r\nGG\r\n>homo combined\r\nTT\r\n");
+    EXPECT_EQ(reporter.outputs, (std::vector<std::string>{batch.folder.file("one.class.mus.fasta"),
+                                                          batch.folder.file("one.class..fasta")}));
+    const FolderTree classified = {{"one.fasta", kOne},
+                                   {"one.class.mus.fasta", kMusculus},
+                                   {"one.class..fasta", kSapiens + kMusculus + kHomoCombined},
+                                   {"two.fas", kTwo}};
+    EXPECT_EQ(TreeOf(batch.folder.path()), classified);
 
     RecordingReporter none;
     // An empty list stops before any file: no item, output or progress, only the warning status.
@@ -116,6 +182,8 @@
     EXPECT_EQ(none.statuses, std::vector<std::string>{"Info:    Warning! No keyword provided!"});
     EXPECT_TRUE(none.items.empty());
     EXPECT_TRUE(none.outputs.empty());
+    // The folder is as the run before left it.
+    EXPECT_EQ(TreeOf(batch.folder.path()), classified);
 }
 
 TEST(KeywordRun, FailuresAreReportedAndNothingHalfWrittenStays) {
@@ -140,11 +208,18 @@
         const std::string log = WithoutTimes(reporter.logText);
         EXPECT_NE(log.find("T: Error: cannot read " + missing), std::string::npos) << log;
         EXPECT_NE(log.find("T: Error: cannot write " + folder.file("locked/genes.class.")), std::string::npos) << log;
-        if (combined)
+        // The file after the two failures is classified in full, and no input is changed.
+        FolderTree expected = {{"good.fa", kTwo}, {"locked/", ""}, {"locked/genes.fa", kOne}};
+        if (combined) {
             EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.class.combined.fasta")});
-        else
+            expected["good.class.combined.fasta"] = kHomoY + kXCombined;
+        } else {
             EXPECT_EQ(reporter.outputs, (std::vector<std::string>{folder.file("good.class.homo.fasta"),
                                                                   folder.file("good.class.x.fasta")}));
+            expected["good.class.homo.fasta"] = kHomoY;
+            expected["good.class.x.fasta"] = kXCombined;
+        }
+        EXPECT_EQ(TreeOf(folder.path()), expected);
         // Progress still reaches 3 files times 2 keywords, including the files that failed.
         EXPECT_EQ(reporter.progressSteps.back(), (std::pair<std::int64_t, std::int64_t>{6, 6}));
     }
@@ -164,5 +239,7 @@
         EXPECT_TRUE(reporter.outputs.empty());
         // Neither mode leaves a partial or temporary file beside the input after the cancel.
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"big.fa"}) << combined;
-    }
-}
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadBytes(input) == big) << combined;
+    }
+}
